On Windows, text sent to a console is written as UTF-8 bytes, which the console reads in its own code page, so any non-ASCII character comes out garbled unless that page happens to be UTF-8. Redirected output has a different fault: the C runtime turns each newline into CR LF, although we promise plain UTF-8. Please make results and messages readable in a Windows console whatever its code page, and make redirected standard output and standard error keep their newlines as they are. Escaping on a terminal, exit codes and behaviour on other systems must stay the same.

Text for both standard streams takes the same route today. `encodedFor` picks either the escaped or the plain text and always returns `toUtf8()`, and `writeAll` passes those bytes to `fwrite` and flushes. On a POSIX terminal that is normally right. On Windows it goes wrong in two separate ways, one for a console and one for a redirected stream.

The console problem is one of interpretation. A Windows console decodes incoming bytes with its current output code page, which is often a legacy one. The letter é is U+00E9, so `encodedFor` yields the bytes C3 A9. A console on code page 850 shows them as the two characters ├®. The write itself succeeds, so `writeStandardOutput` returns 0 and nothing tells the user that the text is wrong.

The redirection problem comes from the C runtime's text mode, which is the default for the standard streams. In that mode the runtime writes every newline as CR LF. For the text "a\nb\n", `writeAll` hands over four bytes and the receiving file gets six: 61 0D 0A 62 0D 0A. The comment at the top of the file says that redirected streams get the plain UTF-8, so this contradicts the stated contract. It also means that redirecting a generated header probably gives a different file from naming an output path, because `writeOutput` sends a non-empty path to `writeFile`, which as far as I know does not translate newlines.

For the console I use `WriteConsoleW`, which takes UTF-16 and does not involve the code page at all. `QString` already stores UTF-16, so no conversion is needed. The é from above is then handed over as the single unit 00E9 and is displayed correctly, provided the console font has the glyph.

The obvious alternative is to call `SetConsoleOutputCP` with the UTF-8 page and keep writing bytes. I reject it because the code page belongs to the console and not to this process. It would stay changed after kivtool exits unless every exit path restored it, and other programs attached to the same console would be affected in the meantime. Switching the stream to one of the runtime's wide modes is no better, since those modes do not accept the byte-oriented `fwrite` in `writeAll`.

Recognising a console needs more than `isTerminal`. On Windows `_isatty` is true for any character device, including NUL, and `WriteConsoleW` fails on a handle that is not a console. The new `consoleOf` therefore asks `isTerminal` first and then checks the handle with `GetConsoleMode`. If that check fails, the text takes the byte path as before. The public meaning of `isTerminal` does not change, which matters because `EsiCommands.cpp` uses it to decide something for stderr.

A single console call accepts only a limited amount of text on older systems, so `writeConsole` sends pieces of at most 8192 UTF-16 units and advances by the count that the console reports. A text of 20000 units without newlines normally goes out as 8192, 8192 and 3616. If a piece would end on the first half of a surrogate pair, it is shortened by one unit so that the pair travels together in the next piece. A call that succeeds but accepts nothing is treated as a failure, because otherwise the loop would never finish.

Bypassing the C runtime also bypasses its newline translation, which a console has been getting so far. Most consoles move to the first column on a bare newline, but a console mode can turn that off. `writeConsole` therefore expands each newline to CR LF itself. This cannot double a carriage return that was already in the text, because `visibleControls` has by then turned any such character into a visible escape.

For redirected streams, `writeAll` puts the descriptor into binary mode for the duration of the write. I do this with a small scoped object, `UntranslatedNewlines`, which restores the previous mode afterwards. Any other code that prints to the same stream directly keeps the behaviour it has now. The object flushes the stream before switching, so bytes already in the buffer are still written under the old mode, and `writeAll` flushes its own bytes before the old mode returns. With this, "a\nb\n" arrives as 61 0A 62 0A.

The order of the two output routes also needs care. If something has been written to the stream through stdio and is still buffered, a direct console call would overtake it. `writeText` therefore flushes the stream before it calls `writeConsole`.

Error reporting has to change shape a little. `writeStandardOutput` currently reads `errno` after `writeAll`, but a failed `WriteConsoleW` reports through `GetLastError`. I let `writeText` return the reason as a string, empty on success, so the two error sources are resolved where they arise. `qt_error_string` gives the system's wording for the console case. The byte path keeps `strerror`, and it keeps "write error" for a failure that sets no `errno`. The message prefix and exit code 2 still come from `writeFailure`.

`fail` moves to the same function, so error messages with non-ASCII file names become readable in a console too. It still ignores the outcome of the write and returns `exitCode`. That also means a failing stderr cannot cause recursion, since `writeText` only returns a reason and never calls `fail`.

On other systems the new code reduces to the present behaviour: escape if the stream is a terminal, encode as UTF-8, write, flush, and translate `errno`. All the Windows helpers and both places that use them sit under `Q_OS_WIN`. The comment inside `writeAll` names `writeStandardOutput` as the function that reports "write error", so it has to name `writeText` instead, and the comment at the top of the file should mention the console route.

A test on Windows should run a command with standard output redirected and check that the bytes contain no 0D that the text did not have, and do the same for an error message on stderr. On every system, redirected output for non-ASCII text should be exactly its UTF-8 encoding. The console route needs a real console, so I would check it by hand with an accented file name, a character outside the basic plane and a text longer than 8192 units. A Windows test that expects CR LF from a redirected stream would need a look, and so would any startup code that already changes the stream mode, though restoring the previous mode should make the two compatible.

@@ -2,9 +2,10 @@
  * Writes the tool's text to standard output, standard error or a file, and turns each write
  * failure into a "kivtool: cannot write" line on stderr with exit code 2. On a terminal, text
  * first has its invisible controls spelled out as escapes; redirected streams and files get the
- * plain UTF-8. An existing non-regular file such as a device or pipe is written in place, while a
- * regular or new file goes through QSaveFile. Each writer returns 0 on success, otherwise the code
- * that fail() returns.
+ * plain UTF-8, newlines included. A Windows console is handed UTF-16 instead, because it would
+ * read bytes in its own code page. An existing non-regular file such as a device or pipe is
+ * written in place, while a regular or new file goes through QSaveFile. Each writer returns 0 on
+ * success, otherwise the code that fail() returns.
  */
 #include "Output.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
@@ -35,20 +38,98 @@
         || (c >= 0x2066 && c <= 0x2069);
 }
 
-QByteArray encodedFor(std::FILE* stream, const QString& text)
-{
-    return (isTerminal(stream) ? visibleControls(text) : text).toUtf8();
-}
+#ifdef Q_OS_WIN
+
+/// The console behind `stream`, or nullptr when it is a file, a pipe or another device such as NUL.
+HANDLE consoleOf(std::FILE* stream)
+{
+    if (!isTerminal(stream))
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+/// Writes all of `text` to `console` as UTF-16; an empty string, or the reason for a failure.
+QString writeConsole(HANDLE console, QString text)
+{
+    // The C runtime is bypassed here, so its newline translation is done by hand.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Older consoles take only a limited amount per call.
+    constexpr qptrdiff pieceSize = 8192;
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    while (next != end) {
+        qptrdiff length = qMin(pieceSize, qptrdiff(end - next));
+        // A surrogate pair stays together, since its halves mean nothing on their own.
+        if (length > 1 && next + length != end && next[length - 1].isHighSurrogate())
+            --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, next, DWORD(length), &written, nullptr))
+            return qt_error_string(int(GetLastError()));
+        if (written == 0)
+            return QStringLiteral("write error");
+        next += written;
+    }
+    return QString();
+}
+
+/// While it lives, the C runtime writes newlines to `stream` as they are instead of as CR LF.
+class UntranslatedNewlines
+{
+public:
+    explicit UntranslatedNewlines(std::FILE* stream)
+        : m_descriptor(fileno(stream))
+    {
+        // Bytes that are already buffered still belong to the old mode.
+        std::fflush(stream);
+        m_mode = _setmode(m_descriptor, _O_BINARY);
+    }
+    ~UntranslatedNewlines()
+    {
+        if (m_mode != -1)
+            _setmode(m_descriptor, m_mode);
+    }
+
+private:
+    Q_DISABLE_COPY(UntranslatedNewlines)
+
+    int m_descriptor;
+    int m_mode = -1;
+};
+
+#endif
 
 /// Writes all of `bytes` and flushes; false with errno set when the stream refused them.
 bool writeAll(std::FILE* stream, const QByteArray& bytes)
 {
-    // Cleared so that a failure that sets no errno is told apart: writeStandardOutput then reports
+    // Cleared so that a failure that sets no errno is told apart: writeText then reports
     // "write error" rather than a stale reason.
     errno = 0;
+#ifdef Q_OS_WIN
+    const UntranslatedNewlines untranslated(stream);
+#endif
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // fflush runs first, so bytes still buffered that fail to leave also count as a failure.
     return std::fflush(stream) == 0 && written == size_t(bytes.size()) && !std::ferror(stream);
+}
+
+/// Writes all of `text`, escaped when `stream` is a terminal; an empty string, or the reason when
+/// the stream refused it.
+QString writeText(std::FILE* stream, const QString& text)
+{
+    const QString shown = isTerminal(stream) ? visibleControls(text) : text;
+#ifdef Q_OS_WIN
+    if (const HANDLE console = consoleOf(stream)) {
+        // Anything still buffered was written earlier and has to appear first.
+        std::fflush(stream);
+        return writeConsole(console, shown);
+    }
+#endif
+    if (writeAll(stream, shown.toUtf8()))
+        return QString();
+    const int error = errno;
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write error");
 }
 
 int writeFailure(const QString& target, const QString& reason)
@@ -97,11 +178,8 @@
 
 int writeStandardOutput(const QString& text)
 {
-    if (writeAll(stdout, encodedFor(stdout, text)))
-        return 0;
-    const int error = errno;
-    return writeFailure(QStringLiteral("standard output"),
-        error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write error"));
+    const QString reason = writeText(stdout, text);
+    return reason.isEmpty() ? 0 : writeFailure(QStringLiteral("standard output"), reason);
 }
 
 int writeFile(const QString& path, const QByteArray& bytes)
@@ -134,7 +212,7 @@
 {
     // The result of writing the message is ignored: exitCode is returned even when stderr refuses
     // it.
-    writeAll(stderr, encodedFor(stderr, message + QLatin1Char('\n')));
+    writeText(stderr, message + QLatin1Char('\n'));
     return exitCode;
 }
 
